The function that decodes a PNG is one long body around a setjmp. It sets up libpng, negotiates the pixel layout, creates the image, fills it and frees everything on two separate paths, relying on volatile locals. The signature check is also written out twice. That makes it risky to extend. In addition, every decode allocates a pointer table that grows with the image height.

Please restructure it into separate steps, with the image and libpng structures released in one place once decoding has begun and no working table sized by height. Decoded pixels, formats, refusals and log texts must stay as they are.

The decode function currently has two jobs that work against each other. It owns the libpng structures, the image and the row table, and it also contains the setjmp to which pngError jumps. A local variable of the function that calls setjmp has an indeterminate value after the jump if it was modified in between and is not volatile. That is why image and rows are both declared volatile, and why anyone who adds a third resource has to remember the same rule.

The cleanup shows the cost. The setjmp branch destroys the read structure, frees rows and drops image. The success path at the bottom destroys the read structure and frees rows again, then returns the image. A new resource has to be added to both lists, and leaving it out of the error branch leaks only when a decode fails, which is exactly the case that is rarely exercised.

The row table is the other thing I want to remove. The code allocates sizeof(png_bytep) times height bytes from the engine heap, fills the table with addresses that are plain multiples of getPitch() from the start of the pixels, and passes it to png_read_image. The table holds no information that the image does not already have. It exists only because png_read_image takes an array of row pointers.

The main idea is to move the setjmp into a function of its own, runSteps, and to leave ownership in decode. The locals of decode then belong to a frame that is still active and that does not itself call setjmp, so they keep their values across the jump. A plain CImage* is enough, and runSteps writes to it through a pointer. No variable needs volatile any more.

With that split, decode calls runSteps, destroys the libpng structures once whatever the outcome, and then drops a half-filled image if the steps did not finish. The early return for a missing info structure keeps its own destroy call, because at that point there is nothing else to release and it has its own refusal text.

I considered a small holder class whose destructor releases everything. It would work as long as the object lives outside the function with the setjmp, but it needs a constructor, a destructor, a way to hand the image over and suppressed copying, all for two libpng pointers and one image. It would also put a destructor close to code that longjmp leaves, where it is easy to place the object one frame too deep. The plain version is shorter and harder to misuse. Throwing a C++ exception from pngError is worse, because it would have to unwind through libpng's C frames.

The body then divides naturally. readHeader installs the read function and reads the chunks before the pixels. requestFormat registers the transformations and returns ECF_A8R8G8B8 or ECF_R8G8B8. createImage checks the size and the row layout and allocates the image. readRows fills it. All four run below the setjmp, so they must not hold objects with non-trivial destructors, and I state that in a comment above them. The only class objects they create on the stack are dimension2d<int> temporaries, whose destructor is trivial.

One detail in createImage matters. The new image has to be stored through the caller's pointer before lock() is tested. CImage answers a failed pixel allocation by becoming an empty image, so the object can exist while lock() returns null. If png_error ran while the pointer was still only in a local of createImage, the object would leak. Because it is stored first, decode finds it and drops it.

For the rows I use png_read_row with the address computed from the pitch. The one thing png_read_image did beyond that is repeat the rows for interlaced files. png_set_interlace_handling returns the number of passes, 7 for an interlaced file and 1 otherwise, and the present code discards that result. requestFormat now passes it out, and readRows goes over all rows once per pass. The call has to stay before png_read_update_info, and it does.

Each pass must receive the same row memory as the one before, since libpng merges the new pixels into what is already there. Reading directly into the image satisfies this. Passing the address as the row argument and null as the display row is the combination that leaves earlier pixels alone and adds only those of the current pass, so the finished image is the same as the one png_read_image produces.

Take a non-interlaced RGB file of 1 by 50000 pixels on a 64-bit host. The row layout check requires 3 bytes per row, so the pixels come to 150000 bytes, assuming the image's rows are packed. Today the table for it takes another 400000 bytes, more than twice the picture itself. With the new lines that allocation is gone and png_read_row is called 50000 times. If the game's allocator could serve the image but not the table, today the load ends with "out of memory" and null, whereas afterwards it succeeds. That is the one difference a caller can observe, and it is a welcome one.

As a second example, take an interlaced 8 by 8 file with alpha. Today png_read_image receives eight pointers and runs the seven passes internally. Under the new lines passes is 7, so readRows makes 56 calls to png_read_row, each writing into one of the eight rows of the same A8R8G8B8 image. For a file that ends in the middle of the pixels, pngRead raises "Read Error", runSteps returns false, and decode destroys the structures, drops the image and returns null, as it does now.

The signature test belongs in the same clean-up. isALoadableFileFormat and loadImage both read eight bytes and compare them with png_sig_cmp, one written as a positive condition and the other negated. A shared readSignature gives both the same answer and consumes the same bytes, which matters because png_set_sig_bytes tells libpng that those bytes have already been read. The null checks on file stay with the two callers, and so does the "Not a PNG file" line. The driver obtains this loader through createImageLoaderPNG, which I do not touch.

Tests should compare pixels for a plain and an interlaced version of the same picture, in both output formats, because the pass loop is the part that could go wrong unnoticed. A truncated file should still give null, with no engine blocks left outstanding when an allocation hook counts them. The same hook can refuse the image's pixel block, to cover the case where the CImage object exists but is empty. It can also confirm that no block proportional to the height is requested besides the image. A file with a wrong signature should still be refused at information level.

@@ -21,6 +21,13 @@
 const png_byte kSideChunks[] = "tEXt\0zTXt\0iTXt\0iCCP\0sPLT\0eXIf\0tIME\0pCAL\0sCAL\0";
 const int kSideChunkCount = 9;
 
+// Reads the signature from the current position; false when it is not PNG's.
+bool readSignature(io::IReadFile* file)
+{
+	png_byte signature[kSignatureBytes];
+	return imagefile::readExact(file, signature, kSignatureBytes) && png_sig_cmp(signature, 0, kSignatureBytes) == 0;
+}
+
 void pngError(png_structp png, png_const_charp message)
 {
 	os::Printer::log("PNG FATAL ERROR", message, ELL_ERROR);
@@ -45,8 +52,12 @@
 		png_error(png, "Read Error");
 }
 
-// Everything between setjmp and a libpng error lives in plain variables (no
-// destructors are skipped by the jump); what changes after setjmp is volatile.
+// Runs the steps of a decode, which stand between here and its definition; false
+// after a libpng error. *image may hold an unfinished image then.
+bool runSteps(png_structp png, png_infop info, io::IReadFile* file, CImage** image);
+
+// Owns the libpng structures and the image. The setjmp is in runSteps and not
+// here, so these variables keep their values across the jump without volatile.
 IImage* decode(io::IReadFile* file)
 {
 	png_structp png =
@@ -62,16 +73,22 @@
 		return nullptr;
 	}
 
-	CImage* volatile image = nullptr;
-	png_bytep* volatile rows = nullptr;
-	if (setjmp(png_jmpbuf(png))) {
-		png_destroy_read_struct(&png, &info, nullptr);
-		engineFree(rows);
-		if (image)
-			image->drop();
-		return nullptr;
-	}
-
+	CImage* image = nullptr;
+	const bool done = runSteps(png, info, file, &image);
+	png_destroy_read_struct(&png, &info, nullptr);
+	if (!done && image) {
+		image->drop();
+		image = nullptr;
+	}
+	return image;
+}
+
+// The steps, in order. A libpng error jumps out of them into runSteps, so they
+// hold no objects with destructors and hand over at once what they create.
+
+// Reads the chunks before the pixels.
+void readHeader(png_structp png, png_infop info, io::IReadFile* file)
+{
 	png_set_read_fn(png, file, pngRead);
 	png_set_sig_bytes(png, kSignatureBytes);
 	// Only the pixels are used: text, profiles and other side chunks are read over
@@ -80,10 +97,14 @@
 	png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, kSideChunks, kSideChunkCount);
 	png_set_chunk_malloc_max(png, kChunkBytes);
 	png_read_info(png, info);
-
-	png_uint_32 width = 0, height = 0;
-	int bitDepth = 0, colorType = 0;
-	png_get_IHDR(png, info, &width, &height, &bitDepth, &colorType, nullptr, nullptr, nullptr);
+}
+
+// Asks libpng for rows in one of the two formats of this loader, whatever the
+// file stores; answers the format and the number of passes over the rows.
+ECOLOR_FORMAT requestFormat(png_structp png, png_infop info, int* passes)
+{
+	const int bitDepth = png_get_bit_depth(png, info);
+	const int colorType = png_get_color_type(png, info);
 	const bool hasTransparency = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
 
 	if (colorType == PNG_COLOR_TYPE_PALETTE)
@@ -100,34 +121,56 @@
 		png_set_strip_16(png);
 	if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA)
 		png_set_gray_to_rgb(png);
-	png_set_interlace_handling(png);
+	*passes = png_set_interlace_handling(png);
 	// With alpha every pixel becomes an A8R8G8B8 word in memory: blue first.
 	const bool alpha = (colorType & PNG_COLOR_MASK_ALPHA) || hasTransparency;
 	if (alpha)
 		png_set_bgr(png);
 	png_read_update_info(png, info);
 
-	const ECOLOR_FORMAT format = alpha ? ECF_A8R8G8B8 : ECF_R8G8B8;
-	const unsigned pixelBytes = alpha ? 4 : 3;
+	return alpha ? ECF_A8R8G8B8 : ECF_R8G8B8;
+}
+
+// Makes the image, once its size and libpng's row layout are found good.
+void createImage(png_structp png, png_infop info, ECOLOR_FORMAT format, CImage** image)
+{
+	const png_uint_32 width = png_get_image_width(png, info);
+	const png_uint_32 height = png_get_image_height(png, info);
+	const unsigned pixelBytes = format == ECF_A8R8G8B8 ? 4 : 3;
 	if (width > INT_MAX || height > INT_MAX ||
 	    !CImage::fitsLimit(format, core::dimension2d<int>(static_cast<int>(width), static_cast<int>(height))))
 		png_error(png, "image is too large");
 	if (png_get_rowbytes(png, info) != size_t(width) * pixelBytes || png_get_bit_depth(png, info) != 8)
 		png_error(png, "unexpected row layout");
 
-	image = new (EMH_DEFAULT) CImage(format, core::dimension2d<int>(static_cast<int>(width), static_cast<int>(height)));
-	uint8_t* pixels = image ? static_cast<uint8_t*>(image->lock()) : nullptr;
-	rows = static_cast<png_bytep*>(engineAlloc(sizeof(png_bytep) * height, EMH_DEFAULT));
-	if (!pixels || !rows)
+	*image = new (EMH_DEFAULT) CImage(format, core::dimension2d<int>(static_cast<int>(width), static_cast<int>(height)));
+	if (!*image || !(*image)->lock())
 		png_error(png, "out of memory");
-	for (png_uint_32 i = 0; i < height; ++i)
-		rows[i] = pixels + size_t(i) * image->getPitch();
-	png_read_image(png, rows);
-
-	png_destroy_read_struct(&png, &info, nullptr);
-	engineFree(rows);
+}
+
+// Decodes straight into the image. Each pass of an interlaced file goes over
+// all rows again and adds its pixels to those already there.
+void readRows(png_structp png, CImage* image, int passes)
+{
+	uint8_t* pixels = static_cast<uint8_t*>(image->lock());
+	const unsigned pitch = image->getPitch();
+	const int height = image->getDimension().Height;
+	for (int pass = 0; pass < passes; ++pass)
+		for (int y = 0; y < height; ++y)
+			png_read_row(png, pixels + size_t(y) * pitch, nullptr);
 	image->unlock();
-	return image;
+}
+
+bool runSteps(png_structp png, png_infop info, io::IReadFile* file, CImage** image)
+{
+	if (setjmp(png_jmpbuf(png)))
+		return false;
+	readHeader(png, info, file);
+	int passes = 1;
+	const ECOLOR_FORMAT format = requestFormat(png, info, &passes);
+	createImage(png, info, format, image);
+	readRows(png, *image, passes);
+	return true;
 }
 
 } // namespace
@@ -142,17 +185,14 @@
 
 bool CImageLoaderPng::isALoadableFileFormat(io::IReadFile* file) const
 {
-	png_byte signature[kSignatureBytes];
-	return file && imagefile::readExact(file, signature, kSignatureBytes) &&
-	       png_sig_cmp(signature, 0, kSignatureBytes) == 0;
+	return file && readSignature(file);
 }
 
 IImage* CImageLoaderPng::loadImage(io::IReadFile* file) const
 {
 	if (!file)
 		return nullptr;
-	png_byte signature[kSignatureBytes];
-	if (!imagefile::readExact(file, signature, kSignatureBytes) || png_sig_cmp(signature, 0, kSignatureBytes) != 0) {
+	if (!readSignature(file)) {
 		// Not a fault of the file: another loader may take it.
 		imagefile::refuse("Not a PNG file", file, ELL_INFORMATION);
 		return nullptr;
